The reference matcher accepts any LineEnd, although only '\r' and '\n' have a meaning. Another value silently yields a wrong reference result for "$", so a mistake in a test looks like a fault in the scans. ReferenceMatch, ReferencePattern::Match and ReferenceGSub should reject such a value with an exception that names it.

MatchFrom uses LineEnd in a single comparison: position i goes into ctx.lineEnd when chars.code[i] equals the byte. Nothing checks that the byte is one of the two values the interface documents, '\r' for mcls_CRLF and '\n' for mcls_LF. The slip is easy to make, because callers hold a separator constant and have to translate it, as match_core_test.cpp does with c.sep == mcls_CRLF ? '\r' : '\n'. If the constant itself is passed, it probably converts to char without complaint, and the loop then finds no line end inside ordinary text.

Take the pattern "a$" on the text "a\nb". With LineEnd '\n', index 1 enters ctx.lineEnd and the match is the "a" at offset 0 with length 1. With LineEnd '\x01', index 1 does not enter it, so "a$" finds nothing and the caller gets an empty result that looks like a genuine answer. After the change, the second call throws std::invalid_argument with the message "LineEnd must be '\r' or '\n', not the byte 1", where the \r and \n appear as typed escapes. The first call passes the check and goes on to the same loop.

I put the check in MatchFrom, before the loop that reads LineEnd, because both matching and substitution search through it. Checking in each public function would repeat the rule. Mapping unknown values to '\n' would only hide the mistake, which is the wrong behaviour for code that other results are judged against. An assert would disappear in a build with NDEBUG, so I prefer an exception. The cost is at most two char comparisons per search, which is small beside building the position sets.

The check runs before the loop, so an empty text is covered too, even though the loop body never executes for it. The byte is printed through unsigned char, so '\xFF' reads as 255 and not as a negative number. A test should pin down that '\r' and '\n' keep their results for "a$", and that a value such as '\x01' throws from ReferenceMatch and ReferenceGSub, with an empty text as well.

@@ -1,6 +1,8 @@
 #include "tests/regex/match/reference_matcher.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -159,6 +161,16 @@
   return Set(ctx.n + 1);
 }
 
+// A line ends before '\r' (mcls_CRLF) or before '\n' (mcls_LF); no other
+// LineEnd has a meaning. One passed by mistake, such as the separator constant
+// in place of its character, would leave "$" without the line ends inside the
+// text, and the wrong result would pass for the reference.
+void CheckLineEnd(char LineEnd) {
+  if (LineEnd == '\r' || LineEnd == '\n') return;
+  throw std::invalid_argument("LineEnd must be '\\r' or '\\n', not the byte " +
+                              std::to_string(static_cast<unsigned char>(LineEnd)));
+}
+
 // Leftmost-longest match among the characters from index From on, as
 // character indexes (start, end). Only From's own line start is a choice of
 // the caller; the other line starts and ends follow from the characters.
@@ -169,6 +181,7 @@
                     bool FromIsLineStart) {
   const size_t n = chars.code.size();
   Context<Set> ctx{chars, n, Set(n + 1), Set(n + 1)};
+  CheckLineEnd(LineEnd);
   if (FromIsLineStart) ctx.lineStart.Set(From);
   for (size_t i = From; i < n; ++i) {
     if (chars.code[i] == 0x0A) ctx.lineStart.Set(i + 1);
